The quote loader tests mostly count the messages that a load returns when tickers have no values or too few. A load that names the wrong ticker, or gives the wrong kind of message, would still pass those counts. Loads made after a folder import use other wording, and these tests do not check it. Please make the tests check the message content for a load without any value, a ticker missing days and a ticker without values, and cover the no-value and unloaded-ticker messages for both quote file and csv folder sources. These messages are what the user acts on.

Two places in this test check the number of messages and stop there. In `positions`, a load with neither error nor value must return exactly one message, and the check is only `outcome.messages.size()` against 1. In `tooManyTickersToLoad`, the size is compared with the row's `messages` number. Neither check looks at a single character of the text, so a right number of wrong messages passes. The window shows these messages to the user one after another, and they are the only explanation of why a ticker is absent.

Take a `positions` row with the ticker box "2" and the close box "8", on a line of seven fields. No close can be read, so the load takes no value and returns one message. Under the present check, that message could quote close position 6, or could be the message about a single unloaded ticker, and the test would stay green. With the new check it must equal `LoadMessages::noValueFile("quotes.txt", "2", "8")`. I pass `request.tickerPosition` and `request.closePosition` rather than literals, because the message quotes the box texts as they stand and each row sets its own.

In `tooManyTickersToLoad`, T1 has two values and every other ticker in the file has one. Each of the others should therefore be reported by `missingValues` with a count of 1, while a listed ticker without lines should be reported by `tickerNotLoadedFile`. With 26 names of which 2 are in the file, the expected total is 25: one message about a missing day, for T2, and 24 about unloaded tickers, T3 to T26. Today, 25 copies of the message about T2 would satisfy the count. The new loop requires each ticker's own message exactly once, and because the size check stays, there is no room for an extra one either.

One row expects no messages at all, because its load fails while values are still being collected. The loop therefore runs only when `messages` is above 0. Where it does run, the expected number is `names - 1`, which is exactly the number of tickers from T2 on, so the size check and the loop agree.

I considered building the whole expected vector and comparing it at once. That would also fix the order of the messages, and the loader's headers do not say whether messages about missing days and messages about unloaded tickers follow the ticker list or come in groups. The order is probably that of the list, but I do not want a test to promise it by accident. A small counting helper, `timesTold`, states what I mean: this message appears once. It needs only `std::count`, and it keeps the loop readable.

The wording also depends on where the quotes came from. `LoadMessages` has a folder form and a file form for a load without any value, and the same pair for a single ticker without values. `LoadRequest` selects between them through `sourceKind`, and `defaultRequest` leaves that at `quoteFile`. I add a data-driven slot with one row for each source. It loads a single line of A twice, first with "A, C" listed and then with only "C" listed, so the same text gives first the message about C and then the message that nothing was loaded.

For the csv folder row, the first load must return exactly `tickerNotLoadedFolder("C", "/csv", 6.0)` and the second exactly `noValueFolder("/csv", 6.0)`. The 6.0 is the value of the default close box "6", since the folder forms take a number where the file form takes the box text. For the quote file row, the expected messages are `tickerNotLoadedFile("C", "quotes.txt", "2")` and `noValueFile("quotes.txt", "2", "6")`. Both rows set `csvFolder` to "/csv", so the quote file row also shows that a remembered folder does not switch the wording by itself. Each load returns one message, so comparing the whole vector there raises no question of order.

I take the expected texts from `LoadMessages` instead of spelling them out. The exact letters belong to that class, whereas this test should show that the loader picks the right message and fills it with the right name, position and source. I leave out `missingValues` after an import: it has no folder form, and which file name the loader passes in that case still has to be checked.

@@ -29,6 +29,12 @@
 {
     RecordingObserver observer;
     return QuoteLoader::loadText(text, request, observer);
+}
+
+// Counts how often the outcome gives a message, for tests that leave the messages' order open.
+int timesTold(const LoadOutcome &outcome, const std::string &message)
+{
+    return int(std::count(outcome.messages.begin(), outcome.messages.end(), message));
 }
 
 // Builds count lines of one ticker dated "1" to "count", with closes cycling through 10 + i % 7,
@@ -217,9 +223,12 @@
             QCOMPARE(q(outcome.data.lastLoadedDate), date);
             QCOMPARE(q(*outcome.loadedUntilText), "  Loaded until date " + date);
         }
-        // With neither error nor value, exactly one message must report it.
-        if (errorNumber == 0 && values == 0)
+        // With neither error nor value, exactly one message must report it, quoting the row's boxes.
+        if (errorNumber == 0 && values == 0) {
             QCOMPARE(outcome.messages.size(), std::size_t(1));
+            QCOMPARE(q(outcome.messages.at(0)),
+                     q(LoadMessages::noValueFile("quotes.txt", request.tickerPosition, request.closePosition)));
+        }
     }
 
     // Each row gives text, the ticker list, the error number expected and how many progress
@@ -348,6 +357,14 @@
         // step its title names.
         QCOMPARE(outcome.errorNumber, names <= 24 ? ErrorNumber::none : ErrorNumber::subscriptOutOfRange);
         QCOMPARE(int(outcome.messages.size()), messages);
+        // T1 has two values. Every other ticker in the file misses one, and a ticker without lines
+        // is not loaded; each is told once, unless the load fails before any message.
+        for (int t = 2; messages > 0 && t <= names; ++t) {
+            const std::string name = "T" + std::to_string(t);
+            const std::string expected = t <= inFile ? LoadMessages::missingValues(1, name, "quotes.txt")
+                                                     : LoadMessages::tickerNotLoadedFile(name, "quotes.txt", "2");
+            QCOMPARE(timesTold(outcome, expected), 1);
+        }
         QCOMPARE(bool(outcome.dropDown), listed);
         QCOMPARE(bool(outcome.loadedUntilText), listed);
         // The column after the tickers' close and volume pairs, 2 * names + 1, holds 1 on each
@@ -473,6 +490,32 @@
         QCOMPARE(store.loadState, LoadState::loading);
     }
 
+    void messagesSpeakOfTheSource_data()
+    {
+        QTest::addColumn<bool>("imported");
+        QTest::newRow("quote file") << false;
+        QTest::newRow("csv folder") << true;
+    }
+
+    // After an import the messages name the folder, otherwise the quote file, even when the
+    // request still holds a folder.
+    void messagesSpeakOfTheSource()
+    {
+        QFETCH(bool, imported);
+        LoadRequest request = defaultRequest("A, C");
+        request.sourceKind = imported ? SourceKind::csvFolder : SourceKind::quoteFile;
+        request.csvFolder = "/csv";
+        // A has its value, so only C is reported.
+        const std::string notLoaded = imported ? LoadMessages::tickerNotLoadedFolder("C", "/csv", 6.0)
+                                               : LoadMessages::tickerNotLoadedFile("C", "quotes.txt", "2");
+        QCOMPARE(loadText(quoteLine("d1", "A", "5"), request).messages, std::vector<std::string>{notLoaded});
+        // With C alone listed, the same text gives no value at all.
+        request.tickerList = "C";
+        const std::string noValue = imported ? LoadMessages::noValueFolder("/csv", 6.0)
+                                             : LoadMessages::noValueFile("quotes.txt", "2", "6");
+        QCOMPARE(loadText(quoteLine("d1", "A", "5"), request).messages, std::vector<std::string>{noValue});
+    }
+
     void noValueKeepsTheLoadedFileName()
     {
         // The file holds only B while A is listed, so no value is taken.
